Once a page's command has been handed to the worker pool, it runs however long it waited for a free worker. A page that has already given up on it can do nothing, so the command still takes effect late. Let a page send a `Shell-Start-Timeout` request header with a whole number of milliseconds, from 1 to 3600000. A command that a worker picks up after that time must not run, and the page gets an error naming the command and the limit. Any other value is answered with an error. Requests without the header behave as they do today.

The end of `dispatch` builds a `CommandCall` and posts a lambda to `workers_`, and all that lambda does is call `run_(*plugin, std::move(call))`. Nothing records when the call was queued and nothing looks at the clock when a worker takes it. The pool runs tasks in the order they were posted, so a few slow commands hold up all the calls behind them, and each of those still runs when its turn comes.

For a page this is awkward. It can set its own timer and stop waiting, but that only discards the answer. The command itself stays in the queue and takes effect later, perhaps after the page has retried it or the user has moved on. The page needs a way to say that the command is only worth starting within a certain time, and only the native side can honour that.

A request header is the natural place for the limit. `InvokeRequest` already carries `headers`, and `dispatch` receives the whole request, so no signature has to change. On the scheme transport the preflight answer already sends `Access-Control-Allow-Headers` with `*`, which lets a page add a header of its own to the real POST. I extend the comment there to mention the new header, because that wildcard is what lets it through.

The script-message transport ends in the same `dispatch`, so one check there serves both. Message decoding probably fills `headers` as well, since the request type is shared by the two transports, but that still has to be checked. If a message carries no headers, its command simply has no limit and runs as it does now.

I considered a fixed limit for all commands and rejected it. Some commands are worth running however late they start, and a page that never asked for a limit would begin to see new errors. With an opt-in header, an absent value leaves `timeout` empty, `passed` returns false, and the lambda reaches the same `run_` call as before.

Another option is to answer the page at the moment the limit runs out. `TaskPool` only offers `post`, so that would need a timer as well as a way to settle which side answers when the timer and a worker race. `CommandCall` asks for `respond` to be called exactly once, and checking at pick-up keeps that simple: the worker either answers with the error or hands the call to the runner. The cost is that the error arrives only when a worker is free, which is acceptable because the promise is that the command does not run late.

The limit covers the wait and not the run. Once `run_` has been called, the plugin owns the call and there is no general way to stop it. The header name says start for that reason, and the error text says that the command was not started, so a page can tell that nothing has happened and that a retry is safe.

The clock starts when `StartLimit` is constructed, just before the post. Decoding is finished by then, so the time spent on it does not count towards the limit. I use `steady_clock` because the system time can be set forwards or backwards while a call is queued. The comparison is strictly greater, so a wait of exactly the limit still runs.

Take a request for `plugin:opener|open` with `Shell-Start-Timeout: 250` that waits 900 ms behind slower work, and assume the plugin has that command. Under the present lines the header is ignored by `dispatch` and the command runs after those 900 ms. Under the new lines `passed` finds 900 ms greater than 250 ms, `run_` is not called, and the page gets `Command plugin:opener|open not started within 250 ms`. If the same request waits only 40 ms, it runs in both cases.

The value has to be parsed strictly, because a limit that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `250` gives 250 ms, while `2.5` stops at the dot and `250ms` stops at the letter, and both are refused. Today `dispatch` would run a command with either of those values without a word.

Zero is refused too. It would mean that a worker must pick the call up with no measurable delay, so in practice the command would hardly ever run, and a page that writes 0 more likely means no limit at all. The upper bound is one hour, 3600000 ms, since a larger number is probably in the wrong unit. The error names the header and the accepted range but does not repeat the value, so arbitrary header bytes never reach the encoder.

The header is read after the `has_command` check. A command that does not exist therefore keeps its `not found` answer whatever the header says, and a bad limit is reported only for a call that would otherwise be queued. It also has to be read before the `CommandCall` is built, because the request is moved into it. The header stays in the request, so the plugin can still see it.

The comment at the top of the file says that refusals in `dispatch` are answered at once. That remains true of a malformed header, but an expired command is answered later and from a worker, so the comment needs to describe that case. `respond` may be called from any thread, which means that answering from the worker needs no extra hand-over.

A test should use a pool with one worker and block it with a first command. A second command with a limit of 1 is queued, the first is held well past that, and the test expects the runner not to see the second one and its `respond` to be called once with the error text. A companion case queues a command without the header behind the same block and expects it to run. Further cases should pin the values `0`, `2.5`, `250ms`, an empty text and `3600001` as refused, with `1` and `3600000` accepted, and an unknown command with a bad header as still `not found`.

@@ -3,12 +3,20 @@
  * way. A scheme request is decoded on the calling thread, head first and then body, while a script
  * message is decoded on the decoder pool. Both paths end in dispatch, each with a respond callback
  * that encodes the answer for its own transport. There the key is checked first, then access, then
- * whether the plugin and command exist, and the call goes to the worker pool. Refusals in dispatch
- * are answered at once, apart from a wrong key, which gets no answer.
+ * whether the plugin and command exist, then the page's own limit on the wait for a worker, if it set
+ * one, and the call goes to the worker pool. Refusals in dispatch are answered at once, apart from a
+ * wrong key, which gets no answer. A command that a worker picks up only after its limit is not run;
+ * the worker answers it with an error instead.
  */
 #include "bridge/command_router.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/ipc/decode.hpp"
 #include "bridge/ipc/encode.hpp"
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// With this request header a page limits how long its command may wait for a free worker, in whole
+// milliseconds. Without it the command waits as long as it takes.
+constexpr std::string_view kStartTimeoutHeader = "Shell-Start-Timeout";
+
+// One hour. A larger number is more likely a mistaken unit than a wait that a page means.
+constexpr std::uint32_t kMaxStartTimeoutMs = 60 * 60 * 1000;
 
 url::Url app_protocol_url() {
   // A constant that always parses.
@@ -39,6 +54,52 @@
   }
   return {std::string(full.substr(0, bar)), std::string(full.substr(bar + 1))};
 }
+
+// Reads the value of the start timeout header. Only digits are taken, and the whole text must be the
+// number: "250" gives 250 ms, while "", "0", "-5", "2.5", "250ms" and "3600001" give nothing.
+std::optional<std::chrono::milliseconds> parse_start_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // Zero would refuse practically every command, since no worker picks one up in no time at all.
+  if (count == 0 || count > kMaxStartTimeoutMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The value itself is left out of the text, since it can hold any bytes.
+std::string bad_start_timeout_text() {
+  return std::string(kStartTimeoutHeader) + " must be a whole number of milliseconds from 1 to " +
+         std::to_string(kMaxStartTimeoutMs);
+}
+
+// How long one command may wait in the worker pool's queue. It covers the wait alone: a command that
+// has started is never cut short.
+class StartLimit {
+ public:
+  // The wait is counted from here, so this is made just before the command is posted. Without a
+  // timeout the limit never passes.
+  explicit StartLimit(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), queued_at_(std::chrono::steady_clock::now()) {}
+
+  [[nodiscard]] bool passed() const {
+    return timeout_ && std::chrono::steady_clock::now() - queued_at_ > *timeout_;
+  }
+
+  // What the page is told once the limit has passed; there must be a timeout.
+  [[nodiscard]] std::string error_text(const std::string& full_name) const {
+    return "Command " + full_name + " not started within " + std::to_string(timeout_->count()) + " ms";
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  // The steady clock, so that setting the system time neither expires a command nor keeps it alive.
+  std::chrono::steady_clock::time_point queued_at_;
+};
 
 }  // namespace
 
@@ -88,7 +149,7 @@
 
 void CommandRouter::on_scheme_request(platform::SchemeRequest request, platform::SchemeResponder respond) {
   // A browser's preflight cannot carry the key header, so it is answered before any key check. The
-  // wildcard then lets the real POST send headers such as Shell-Invoke-Key.
+  // wildcard then lets the real POST send headers such as Shell-Invoke-Key and Shell-Start-Timeout.
   if (request.method == "OPTIONS") {
     platform::SchemeResponse answer{200, "OK", ipc::cross_origin_headers(), {}};
     answer.headers.emplace_back("Access-Control-Allow-Headers", "*");
@@ -236,15 +297,34 @@
     respond(ipc::invoke_error("Command " + command + " not found"));
     return;
   }
+  // Read after the checks above, so that a command that does not exist is answered as such whatever
+  // this header says, and before the request is moved into the call.
+  std::optional<std::chrono::milliseconds> start_timeout;
+  if (const std::string* value = ipc::find_header(request.headers, kStartTimeoutHeader)) {
+    start_timeout = parse_start_timeout(*value);
+    if (!start_timeout) {
+      // Running without the limit the page asked for could start the command too late.
+      respond(ipc::invoke_error(bad_start_timeout_text()));
+      return;
+    }
+  }
   CommandCall call{std::move(command),
                    std::move(request),
                    std::move(window_label),
                    std::move(webview_label),
                    grants.value_or(std::vector<acl::CommandGrant>{}),
                    std::move(respond)};
+  const StartLimit limit(start_timeout);
   // The lambda is mutable so that the call, with its respond callback, can be moved on into the
   // runner.
-  workers_.post([this, plugin, call = std::move(call)]() mutable { run_(*plugin, std::move(call)); });
+  workers_.post([this, plugin, limit, full_name, call = std::move(call)]() mutable {
+    if (limit.passed()) {
+      // The runner never sees the call, so the one answer it is owed is given here.
+      call.respond(ipc::invoke_error(limit.error_text(full_name)));
+      return;
+    }
+    run_(*plugin, std::move(call));
+  });
 }
 
 }  // namespace larkmoor
